When the server cannot create the data directory, the installer's error gives the step, the statement and the server's own complaint, and tells the administrator to create the directory by hand. It does not say what is wrong with the path. For a path with a drive letter, the error should also say when the server lists no such fixed drive, and which drives it does list, or when part of the path is already a file on the server. The existing text and error number should stay. The drive list should also contain only real drive letters, because a blank row currently shows up as a bare colon.

MakeDirectory makes one xp_create_subdir call through Call and does nothing with a failure. The header comment says that Call turns any failure except a server-not-found error into error 75 naming the step. The administrator therefore reads that the data directory could not be created, together with advice to create it on the server. That advice is of little use when the drive does not exist or a file already has the directory's name, because creating it by hand fails in the same way.

The server can answer both questions already. Drives lists what xp_fixeddrives reports, and FileExists asks xp_fileexist about a single path. Both are public members, so a free function in the unnamed namespace can take the ServerFiles object and use them, and the class declaration stays as it is. I call that function CauseOfFailure and let it return text to append, or an empty string when it finds nothing to say.

I ask these questions only after creation has failed. Checking the drive beforehand looks tempting, but xp_fixeddrives lists fixed drives, so a path on another kind of drive could be refused although the server might well accept it. It would also cost an extra request on each successful call. After a failure, the missing drive is only an added remark, and I word it as what the server lists, not as proof that the drive does not exist.

The new catch in MakeDirectory handles error 75 alone and rethrows anything else untouched, so a server that cannot be reached still keeps its own error. For error 75 it throws the same number with the same description, followed by the cause in parentheses. Keeping the old text in front matters because a caller or a test may search for a phrase in it, and the parentheses read properly whether or not the server's message ends with a full stop.

The extra questions can fail too, for instance if the login may create directories but not list drives. CauseOfFailure catches access::Error and returns an empty string, so the administrator still gets the original failure and not a complaint about a follow-up query. This holds even if the server disappears between the two requests, since the creation error is the one that came first.

Take Q:\没有的盘 on a server whose drives are C: and D:. At present the error ends with the server's own description. Under the new code the same text is followed by " (the server lists no fixed drive Q:, only C:, D:)". If the drive list comes back empty, I skip this remark, because it would have no drives to name, and go on to the file check.

The second case is D:\data\mdf where D:\data is a file. Checking the full path alone would miss it, so the loop starts after the three characters of D:\ and probes each longer part from the top down. It asks about D:\data first, finds a file there and appends " ('D:\data' on the server is a file, not a directory)". A trailing backslash causes no additional probe, because the loop stops once the start position reaches the end of the path. A path without a drive letter, such as a network share, gets no remark: its first parts are a machine and a share, and the drive list says nothing about them.

Drives needs a small correction, because its result now appears in a message. It takes the first character of each non-null first column and adds a colon, without checking that the character exists or is a letter. Rows holding c and an empty text therefore give ":" and "C:" today. With the new lines they give "C:" alone, and a row starting with a digit is dropped as well. A null still adds nothing, since its text form is empty. DriveName does the upper-casing for both the list and the path, so q:\x is compared as Q: and the separate upper-casing loop is no longer needed. The final sort stays.

A test should pin down that creating a directory on an unlisted drive still fails with error 75, that the description still contains the old advice, and that it now names the missing drive and the listed ones. A second case should put a file where a parent directory is needed and expect that parent's path in the text. A third should make the drive query fail and expect the plain creation error. For Drives, a blank row next to a lower-case letter covers the filtering and the upper-casing together.

@@ -3,7 +3,9 @@
  * procedures on the server's master database. Each request goes through Call, which opens master
  * on the driver, runs one statement and turns any failure except a server-not-found error into
  * error 75 naming the step. Probe makes one xp_fileexist call that serves both the file check and
- * the directory check, and DeleteFile always fails.
+ * the directory check, and DeleteFile always fails. When MakeDirectory fails on a path with a drive
+ * letter, it asks the server about the drive and the parts of the path, and adds to the error what
+ * it learns.
  */
 #include "platform/odbc/server_files.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kPathFileAccessError = 75;
 
+// The name of the drive with that letter, in upper case: d becomes D:.
+std::string DriveName(char letter) { return std::string(1, text::UpperChar(letter)) + ":"; }
+
 // Quotes text as an N'...' Unicode literal, doubling each single quote: a'b becomes N'a''b'.
 std::string Literal(std::string_view text) {
   std::string quoted = "N'";
@@ -25,6 +30,30 @@
 
 // True only for a non-null value whose text is exactly 1.
 bool IsOne(const access::Value& v) { return !v.is_null() && v.ToText() == "1"; }
+
+// Why the server could not create a directory, as text to append to the error: its drive is not
+// listed, or a part of the path is a file. "" when neither is found or the path has no drive letter.
+std::string CauseOfFailure(const ServerFiles& files, std::string_view windows_path) {
+  if (windows_path.size() < 2 || windows_path[1] != ':' || !text::IsAsciiLetter(windows_path[0])) return "";
+  const std::string drive = DriveName(windows_path[0]);
+  try {
+    const std::vector<std::string> drives = files.Drives();
+    if (!drives.empty() && std::find(drives.begin(), drives.end(), drive) == drives.end()) {
+      std::string listed;
+      for (const std::string& d : drives) listed += (listed.empty() ? "" : ", ") + d;
+      return " (the server lists no fixed drive " + drive + ", only " + listed + ")";
+    }
+    // From the top down, starting behind "D:\": D:\a\b is looked up as D:\a, then as D:\a\b.
+    for (std::size_t start = 3, end = 0; start < windows_path.size(); start = end + 1) {
+      end = std::min(windows_path.find_first_of("\\/", start), windows_path.size());
+      const std::string part(windows_path.substr(0, end));
+      if (files.FileExists(part)) return " ('" + part + "' on the server is a file, not a directory)";
+    }
+  } catch (const access::Error&) {
+    // The failed creation is the error to report, not a failed question about it.
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,19 +92,26 @@
 }
 
 void ServerFiles::MakeDirectory(std::string_view windows_path) const {
-  Call("EXEC master.dbo.xp_create_subdir " + Literal(windows_path),
-       "creating the data directory '" + std::string(windows_path) +
-           "' (create it on the server and run the installer again)");
+  try {
+    Call("EXEC master.dbo.xp_create_subdir " + Literal(windows_path),
+         "creating the data directory '" + std::string(windows_path) +
+             "' (create it on the server and run the installer again)");
+  } catch (const access::Error& e) {
+    // A server that cannot be reached has no more to say about the path.
+    if (e.number() != kPathFileAccessError) throw;
+    throw access::Error(kPathFileAccessError, e.description() + CauseOfFailure(*this, windows_path));
+  }
 }
 
 std::vector<std::string> ServerFiles::Drives() const {
   access::ResultSet result = Call("EXEC master.dbo.xp_fixeddrives", "listing the server's drives");
   std::vector<std::string> drives;
   // Only the first character of each row's first column is kept, so a row starting with c ends up
-  // as C: after the upper-casing and sort.
-  for (const access::Row& row : result.rows)
-    if (!row.empty() && !row[0].is_null()) drives.push_back(row[0].ToText().substr(0, 1) + ":");
-  for (std::string& d : drives) d[0] = text::UpperChar(d[0]);
+  // as C:. A row that does not start with a letter (a null or blank one too) names no drive.
+  for (const access::Row& row : result.rows) {
+    const std::string name = row.empty() ? std::string() : row[0].ToText();
+    if (!name.empty() && text::IsAsciiLetter(name[0])) drives.push_back(DriveName(name[0]));
+  }
   std::sort(drives.begin(), drives.end());
   return drives;
 }
